When the keyboard moves up to the first entry of a group in a scrolled page list, the group's heading stays cut off above the top edge, so the reader cannot tell which group the entry belongs to. Bring the heading into view as well.

PageList::keyPressEvent sets m_keyboardUsed, hands the key to QListWidget and repaints the viewport. The base class moves the current item and scrolls just far enough to make that item visible. When the movement is upwards, the new entry ends up flush with the top edge, and whatever stands above it remains out of view. For the first entry of a group, that is the heading. A heading cannot become current, so pressing Up again skips it and goes to the previous group.

I let the base class do its work and then scroll a little further if the nearest row on show above the current one is a heading. It has to be the nearest row that is not hidden, because a filter can hide the entries between a heading and the first match. I do this in keyPressEvent and not on every change of current item, because a click also changes the current item, and scrolling then would move the rows under the pressed mouse button. The work goes into a function in the anonymous namespace, which needs only public members of the list, so the class declaration stays as it is.

Take a heading 40 pixels high whose top is at 300 in the list, with its first entry at 340, and a viewport with room for both. If the list is scrolled beyond 340 and Up reaches that entry, the scroll bar stops at 340 today and the heading is hidden. With the change it stops at 300, and both rows are visible. If Up reaches the second entry of the group, the row above is an ordinary entry and the position remains what the base class chose.

A key that leaves the current row alone, such as Shift, must not scroll, so I compare currentRow before and after. In a viewport too low for both rows the entry matters more, so I scroll to it last. The first row has nothing above it, and the search ends below zero. A test should pin down the scroll position after Up onto a group's first entry, with and without hidden rows in between, and that a lone modifier key leaves the position unchanged.

@@ -127,6 +127,20 @@
     QFont m_currentFont = theme::font(theme::Semibold, 14);
     QFont m_headingFont = theme::font(theme::Normal, 12);
 };
+
+// Scrolls so that the heading right above the current entry is on show, too. Hidden rows between the
+// two do not count; an entry that does not lead its group is left where it is.
+void showHeadingOfCurrent(PageList &list)
+{
+    int row = list.currentRow() - 1;
+    while (row >= 0 && list.isRowHidden(row))
+        --row;
+    if (row < 0 || !list.item(row)->data(kPageIdRole).toString().isEmpty())
+        return;
+    list.scrollToItem(list.item(row));
+    // The entry goes last: it stays in view where there is no room for both.
+    list.scrollToItem(list.currentItem());
+}
 
 } // namespace
 
@@ -259,7 +273,11 @@
 void PageList::keyPressEvent(QKeyEvent *event)
 {
     m_keyboardUsed = true;
+    const int before = currentRow();
     QListWidget::keyPressEvent(event);
+    // Not for clicks, which would move the rows under the mouse, nor for keys that stay at the entry.
+    if (currentRow() != before)
+        showHeadingOfCurrent(*this);
     viewport()->update();
 }
 
